The "MIDI CC to param setup" dialog lists the project's 16 controller bindings, but the list can only be looked at. While learning is on, nothing shows which binding the next controller will fill. A binding that was learned by mistake or in the wrong order cannot be corrected on its own. We want the list to mark the row that is filled next, and to let the user pick another row for it while learning. Outside learning, dragging one row onto another should exchange the two bindings. A "Clear" button should empty the chosen row, and the dialog should briefly explain all this.

The setup dialog makes its list as a plain CControl named "bindings", gives it a paint delegate and nothing else. paintList draws the list box skin and then one line of text per binding, such as "01 - CC 7" or "02 - undefined". No mouse handling is attached, so a press on a row does nothing. The only control that changes anything is the Start button, which switches the learn mode for the whole set.

That makes the dialog awkward as soon as one binding is wrong. Bindings are learned in the order in which controllers arrive, so one knob touched by accident occupies a row, and the intended controllers land one row too low. The project keeps the position of the learn mode in remoteLearnSlot, but the list never reads it. While learning runs, the user has to guess from the filled rows where the next controller goes.

There are three separate corrections a user needs: send the next controller to a particular row, put two bindings in each other's place, and empty one. The first only makes sense while learning, and the other two should work without entering the learn mode at all. Starting to learn again just to repair one row puts bindings at risk that are already right, because learning begins at the first row.

The header fixes the shape of CControllerSetupDialog, so I cannot give the dialog new handlers or fields without touching it. Its list member is a CControl pointer, though, so the object behind it can be a more specific control. I therefore put a CBindingList class into this file's anonymous namespace, next to CParamKnob, which is also a local control. It holds the chosen row and the drag state, and it overrides mouseDown, mouseMove and mouseUp. The Clear button's delegate can point at the list itself.

The drawing stays in paintList, because the header declares that method and the list already uses it as its onPaint delegate. It asks the list for the chosen row, the row to be filled and the row under a drag. It takes the list from the dialog's own member and not from the sender argument, so the cast always applies to the object that the constructor made.

The geometry is written as bare 16, 18, 2 and 4 in the constructor and in paintList today. Hit testing needs the same numbers, and a third copy could drift away from the painted rows. I name them as constants and compute the list's height from them: 16 rows of 18 pixels plus 2 above and 2 below is still 292. The text rectangles keep their left edge at 6 and their right edge at r.right - 4, so the existing lines stay where they are.

Take a press at x = 20, y = 95 while learning is on and three bindings are filled. Under the present code nothing happens, and the next controller presumably goes to the fourth row. With the new list, (95 - 2) / 18 gives row index 5, so the line starting with "06" becomes the chosen row and remoteLearnSlot becomes 5. The word "next" then appears at the right end of that line.

Outside learning, the same press chooses the row and starts a drag. If the pointer moves to y = 40, then (40 - 2) / 18 gives index 2, and the line starting with "03" gets a thin line above and below it as the drop target. Releasing there exchanges bindings 2 and 5, and the selection moves to index 2 with the dragged binding. Releasing on the starting row, or outside the list on any side, exchanges nothing, which gives the user an easy way to abandon a drag.

The row calculation has one trap. Integer division rounds towards zero, so y = 0 would give (0 - 2) / 18 = 0 and would count the margin as the first row. The code therefore tests y against the top margin before it divides. The margin below the last row falls out through the check against the number of rows, since y = 290 gives index 16.

The audio thread's remote step reads and advances the slot, and it fills the bindings as well. A store from the GUI in the middle of a block could be overwritten by that step's own advance. I take CProjectLock, the guard that idle uses when it walks the cables, around the slot store, the exchange and the clearing. Each scope holds only the write, so a block waits as briefly as possible and repainting happens outside it. The learn flag and the slot are atomics, so reading them for the mark needs no lock.

Clearing assigns a default CRemoteBinding, whose controller is -1, the value that lineText turns into "undefined". The exchange swaps whole records, so the last value stays with its controller. Both then raise changeBindings and changeStructure, the same two bits that setCcLearn is documented to raise, so whatever reacts to a learned binding should react to these changes too. I do not make an undo step of them, because the dialog's learning does not go through one here either.

Switching learning on also needs some care. A row chosen earlier would stay highlighted while the next controller goes to the first row, and the highlight could be taken for the target. setLearning therefore drops the choice when it turns learning on, which also ends any drag. Start itself still begins at the first row exactly as before, and the user then presses the row that needs replacing. After that row is filled, the slot probably advances to the one below, so the user presses Done once the repair is complete.

The slot can also lie past the last row once everything is filled. The list shows no mark in that case, and a press on a row brings the slot back into range. The dialog's timer already repaints the list while the dialog is visible, so the mark follows the audio thread without a further mechanism. None of this can be discovered from a bare list, so I also put three short lines of text below it, in space that the dialog's height of 512 leaves free.

A test can drive all of this through the dialog's list pointer, because the mouse operations are virtual. It should check that a press at y = 95 while learning sets the slot to 5, and that the same press without learning leaves the slot alone. A drag from y = 95 to y = 40 should exchange controllers 5 and 2, while a release at x = -1 should keep both. Pressing Clear with a chosen row should leave that controller at -1 and its neighbours unchanged, and pressing it with no choice should change nothing.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "engine/cable.h"
@@ -29,6 +30,12 @@
 constexpr int kTitleWidth = 128;
 constexpr int kTitleTextInset = 4;  // a left-aligned label's text starts this far in
 
+// The controller setup's list: one row for each of the project's bindings.
+constexpr int kBindingCount = 16;
+constexpr int kBindingRowHeight = 18;
+constexpr int kBindingTop = 2;         // above the first row, and as much below the last
+constexpr int kBindingMarkWidth = 40;  // room for the "next" mark at a row's right end
+
 const Color kKeyWhite = rgbColor(240, 240, 240);
 const Color kKeyBlack = rgbColor(40, 40, 40);
 const Color kKeyEdge = rgbColor(90, 90, 90);
@@ -99,6 +106,104 @@
     w->addChild(b);
     return b;
 }
+
+// The controller setup's list of the project's bindings, one in each row. A
+// press chooses a row for "Clear"; while the project learns, it also makes
+// that row the next one to be filled. At other times a row can be dragged
+// onto another, which exchanges the two. The dialog's paintList() draws it.
+class CBindingList : public CControl {
+public:
+    CBindingList(CWindow* w, CProject* p) : CControl(w), project(p) { name = "bindings"; }
+
+    static int rowTop(int row) { return kBindingTop + row * kBindingRowHeight; }
+
+    // The row at a point, -1 outside the rows: y = 19 is still row 0, y = 20 is row 1. The margin
+    // is tested before the division, which would round it to row 0.
+    int rowAt(int x, int y) const {
+        if (x < 0 || x >= width || y < kBindingTop) return -1;
+        const int row = (y - kBindingTop) / kBindingRowHeight;
+        return row < kBindingCount ? row : -1;
+    }
+
+    // The row the next controller fills; -1 while the project does not learn or when the slot is
+    // past the last row.
+    int learnRow() const {
+        if (!project || !project->remoteLearn) return -1;
+        const int slot = project->remoteLearnSlot;
+        return slot >= 0 && slot < kBindingCount ? slot : -1;
+    }
+
+    // Chooses a row, or none with -1, and ends a drag.
+    void choose(int row) {
+        chosen = row;
+        dropRow = -1;
+        dragging = false;
+        repaint();
+    }
+
+    void mouseDown(int x, int y, int buttons) override {
+        if (!(buttons & 1) || !project) return;
+        const int row = rowAt(x, y);
+        if (row < 0) return;
+        choose(row);
+        if (project->remoteLearn) {
+            // The remote step reads and advances the slot within a block, so it is set between
+            // two blocks.
+            CProjectLock lock(project);
+            project->remoteLearnSlot = row;
+        } else {
+            dragging = true;
+        }
+    }
+
+    void mouseMove(int x, int y, int buttons) override {
+        if (!dragging || !(buttons & 1)) return;
+        const int row = rowAt(x, y);
+        const int target = row == chosen ? -1 : row;
+        if (target == dropRow) return;
+        dropRow = target;
+        repaint();
+    }
+
+    void mouseUp(int x, int y, int buttons) override {
+        if (!dragging) return;
+        const int from = chosen;
+        const int to = rowAt(x, y);
+        if (to < 0 || to == from) {
+            // Released outside the rows or where it began: the bindings stay.
+            choose(from);
+            return;
+        }
+        {
+            CProjectLock lock(project);
+            std::swap(project->remote[from], project->remote[to]);
+        }
+        // The choice goes along with the binding that was dragged.
+        choose(to);
+        bindingsChanged();
+    }
+
+    // The "Clear" button: the chosen binding becomes undefined again.
+    void onClear(CControl* sender) {
+        if (!project || chosen < 0) return;
+        {
+            CProjectLock lock(project);
+            project->remote[chosen] = CRemoteBinding();
+        }
+        bindingsChanged();
+    }
+
+    // Raises the same bits as a switch of the learn mode.
+    void bindingsChanged() {
+        project->raiseChange(changeBindings | changeStructure);
+        repaint();
+    }
+
+    CProject* project;
+    int chosen = -1;   // the highlighted row, -1 none
+    int dropRow = -1;  // the row a drag would exchange with, -1 none
+    bool dragging = false;
+};
 
 }  // namespace
 
@@ -193,11 +298,25 @@
     startButton->name = "Start";
     startButton->onChange = new CDelegate(this, &CControllerSetupDialog::onStartDone);
     addChild(startButton);
-    list = new CControl(this);
-    list->name = "bindings";
-    list->setBounds(8, 36, 232, 16 * 18 + 4);
+    CBindingList* rows = new CBindingList(this, project);
+    list = rows;
+    const int listHeight = kBindingCount * kBindingRowHeight + 2 * kBindingTop;
+    list->setBounds(8, 36, 232, listHeight);
     list->onPaint = new CPaintDelegate(this, &CControllerSetupDialog::paintList);
     addChild(list);
+    CButton* clearButton = new CButton(this);
+    clearButton->setBounds(64, 8, 48, 20);
+    clearButton->caption = "Clear";
+    clearButton->name = "Clear";
+    clearButton->onChange = new CDelegate(rows, &CBindingList::onClear);
+    addChild(clearButton);
+    // What the list can do, in the free space below it.
+    int textY = 36 + listHeight + 8;
+    for (const char* line : {"Clear empties the chosen row.", "Drag a row onto another to swap them.",
+                             "While learning: click the next row."}) {
+        addTextLabel(this, 8, textY, 232, CStr(line));
+        textY += 18;
+    }
     if (app) app->startTimer(this, 100, true);
 }
 
@@ -220,6 +339,8 @@
     // The dialog's button and its close() both change the state through here, which keeps the
     // caption in step with the project.
     project->setCcLearn(on);
+    // A row chosen earlier would look like the one the next controller fills.
+    if (on) static_cast<CBindingList*>(list)->choose(-1);
     startButton->caption = on ? "Done" : "Start";
     repaint();
 }
@@ -233,15 +354,35 @@
 }
 
 void CControllerSetupDialog::timer() {
-    // The MIDI remote learns on the audio thread: the list follows.
+    // The MIDI remote learns on the audio thread: the list and its "next"
+    // mark follow.
     if (visible) list->repaint();
 }
 
 void CControllerSetupDialog::paintList(CControl* sender, CCanvas* canvas, CRect r) {
     drawSkinItem(canvas, r, &lookListBox, 0);
-    for (int i = 0; i < 16 && project; ++i)
-        canvas->drawText(lookListBox.textColor, lineText(i, project->remote[i].controller),
-                         makeRect(6, 2 + 18 * i, r.right - 4, 2 + 18 * i + 18), textLeft);
+    // The constructor made the list as a CBindingList.
+    const CBindingList* rows = static_cast<const CBindingList*>(list);
+    const int next = rows->learnRow();
+    for (int i = 0; i < kBindingCount && project; ++i) {
+        const int top = CBindingList::rowTop(i);
+        const int bottom = top + kBindingRowHeight;
+        Color text = lookListBox.textColor;
+        if (i == rows->chosen) {
+            drawSkinItem(canvas, makeRect(2, top, r.right - 2, bottom), &lookTreeSel, 0);
+            text = lookTreeSel.textColor;
+        }
+        canvas->drawText(text, lineText(i, project->remote[i].controller), makeRect(6, top, r.right - 4, bottom),
+                         textLeft);
+        if (i == next)
+            canvas->drawText(text, CStr("next"), makeRect(r.right - 4 - kBindingMarkWidth, top, r.right - 4, bottom),
+                             textLeft);
+        // A drag's target stands between two thin lines.
+        if (i == rows->dropRow) {
+            canvas->fillRect(text, makeRect(2, top, r.right - 2, top + 1));
+            canvas->fillRect(text, makeRect(2, bottom - 1, r.right - 2, bottom));
+        }
+    }
 }
 
 // ---- the editor ----
